The price grid's layouts depend on when they are first requested. If other code asks for one during static initialization, before this file's own constants are set, the hidden and default-width columns come back as columns with a zero fraction of the grid's width. The table keeps those wrong widths for the rest of the run, so later requests get them too. A price layout should have the same content however early it is requested. The aliases, their order, the widths and the columns that a layout leaves out must stay as they are for requests made after startup.

The price grid's table marks hidden cells with H and default-width cells with S. Both are namespace-scope constants initialized by calling ColumnWidth::hidden() and ColumnWidth::shown(). Neither of those functions is constexpr, so the language treats the two constants as dynamically initialized. A compiler may fold them into static data, but nothing obliges it to, and an unoptimized build typically does not.

The table itself is a function-local static inside priceColumns(), so it is built on the first call. That looks like protection against initialization order problems, but it only delays the reading of H and S. If the first call comes from another translation unit's static initializer, and that initializer runs before this file's, the table copies H and S while they are still zero-initialized.

The zero value is a plausible-looking width, which makes this worse than an obvious failure. In ColumnWidth::Kind the first enumerator is Fraction, so a zeroed ColumnWidth reads as a fraction of 0. An optional built from it is still engaged, so priceLayout sees a named column and passes the wrong width on without any sign of trouble.

Take the "Код" row as an example. Its four cells are all H. After a normal start, priceLayout yields {Hidden, 0} for it. If the table is first built too early, the same row yields {Fraction, 0}. The grid is then probably told to give the column a zero share of its width instead of hiding it, which is a different instruction even where the two happen to look alike.

The S cells show the effect more clearly. The "pack" row has S under loadPlain, and the "deficit" row has S under loadPharmacy. Built too early, both cells become {Fraction, 0}, so a column that should be visible at the grid's default width gets no width at all. The name row is unaffected, because w(0.36) computes its value at the moment of the call and does not read a constant.

The error also outlives startup. Because columns is a static, it is built once, and H and S receiving their proper values a moment later does not repair the copies already in the table. Every later pass over priceColumns() reads the same wrong cells. One early request is therefore enough to spoil the price layouts for the whole run.

I know that priceOnLoad(true) is iterated by the price grid's sorting code, as well as being used when the grid is loaded. Whether any such use runs during static initialization still has to be checked, so I treat this as a latent defect and not as something that happens today. It is still worth closing, because a caller keeping a layout in a file-level constant is an ordinary thing to write, and nothing at the call site would warn its author.

The smallest remedy would be to move H and S into priceColumns() as locals, or to turn them into functions. Either would work, but the correctness would again rest on where the names happen to be declared. I prefer to make the whole table a compile-time constant. Then there is no moment at which it is half ready, and the compiler rejects any cell that cannot be evaluated at compile time.

Making ColumnWidth::hidden() and its siblings constexpr would be the neatest base for this, but they belong to a shared platform header, and this fix does not need to reach that far. ColumnWidth is an aggregate, and its own static functions already return braced values, so H, S and w can be written the same way with ColumnWidth::Kind named explicitly. The cost is that the meaning of hidden and shown is spelled out here as well: a value of 0 with the matching kind, exactly what the header's functions produce.

The remaining pieces fit in a constant expression too. PriceColumn holds a const char* and four std::optional<ColumnWidth> members, and ColumnWidth is trivially destructible, so the optional is a literal type. Its constructors from a value and from std::nullopt are both constexpr. The pointers to members that priceLayout receives work on a constexpr array element just as they do on a vector element. The aliases stay plain character pointers in the table, and QString::fromUtf8 still runs only when a layout is being built.

With a constexpr array there is no reason to keep a function around it. priceColumns becomes the array itself at namespace scope, the rows move one indentation level to the left, and the loop in priceLayout ranges over the name without calling it. The clang-format markers move with the table, since its alignment is still done by hand. The file then no longer needs its own include of <vector>, because the vector behind ColumnLayout comes with the header that defines that type.

The contents of the table must not move at all. The cells marked absent matter most here: "Аптечная_цена" has none in either plain layout, "pack" has none on the plain resize, and "deficit" has none on the pharmacy resize. They remain empty optionals, so priceLayout still skips them and the grid keeps those columns as they are. With the new constants, "Код" gives {Hidden, 0} and "pack" under loadPlain gives {Shown, 0} on the first request, whether that request comes before or after the other files' statics are initialized. An ordinary request after startup gets the same result as now.

A test should pin the values and not just the aliases: "Код" is Hidden in both load layouts, "pack" is Shown in the plain load layout and Hidden in the pharmacy one, and "deficit" is the other way round. It should also check that the plain resize layout does not name "pack". A test that captures priceOnLoad(false) in a file-level constant and compares it later is a useful addition, but it would catch the old behaviour only under some link orders, so the lasting guarantee is the constexpr on the table. If someone later adds a cell that needs run-time work, the build fails at that row.

@@ -1,7 +1,6 @@
 #include "app/MainColumnLayouts.h"
 
 #include <optional>
-#include <vector>
 
 namespace mainlayouts
 {
@@ -27,54 +26,52 @@
     std::optional<ColumnWidth> loadPharmacy, resizePharmacy, loadPlain, resizePlain;
 };
 
-const ColumnWidth H = ColumnWidth::hidden();
-const ColumnWidth S = ColumnWidth::shown();
-const std::nullopt_t absent = std::nullopt;
-ColumnWidth w(double fraction)
+// The cells and the table are compile-time constants: a layout asked for while the statics of other files are still
+// being initialized is the same as one asked for later.
+constexpr ColumnWidth H{ColumnWidth::Kind::Hidden, 0};
+constexpr ColumnWidth S{ColumnWidth::Kind::Shown, 0};
+constexpr std::nullopt_t absent = std::nullopt;
+constexpr ColumnWidth w(double fraction)
 {
-    return ColumnWidth::fraction(fraction);
+    return {ColumnWidth::Kind::Fraction, fraction};
 }
 
-const std::vector<PriceColumn>& priceColumns()
-{
-    // clang-format off
-    static const std::vector<PriceColumn> columns = {
-        //  alias           load pharmacy  resize pharmacy  load plain  resize plain
-        {"Код",            H,             H,               H,          H},
-        // Without the pharmacy price the name, the date, the stock and ЖВ are wider, the maker and МНН narrower.
-        {"Наименование",   w(0.36),       w(0.36),         w(0.40),    w(0.40)},
-        {"Производитель",  w(0.25),       w(0.25),         w(0.23),    w(0.23)},
-        {"Годен",          w(0.05),       w(0.05),         w(0.06),    w(0.06)},
-        {"Цена",           w(0.06),       w(0.06),         w(0.06),    w(0.06)},
-        // The pharmacy price exists only while config.Pharmacy_margin is not -1.
-        {"Аптечная_цена",  w(0.06),       w(0.06),         absent,     absent},
-        // The pack is hidden beside the pharmacy price and shown without it; the resize of the plain grid
-        // leaves it as the load set it.
-        {"pack",           H,             H,               S,          absent},
-        {"Остаток",        w(0.04),       w(0.04),         w(0.035),   w(0.035)},
-        {"Фасовка",        H,             H,               H,          H},
-        {"prn",            H,             H,               H,          H},
-        {"ЖВ",             w(0.03),       w(0.03),         w(0.035),   w(0.035)},
-        {"Мин\\заказ",     w(0.03),       w(0.03),         w(0.03),    w(0.03)},
-        {"gr",             H,             H,               H,          H},
-        {"ДопИнфо",        H,             H,               H,          H},
-        {"Акция",          H,             H,               H,          H},
-        {"ШтрихКод",       H,             H,               H,          H},
-        {"Холод",          H,             H,               H,          H},
-        {"МНН",            w(0.09),       w(0.09),         w(0.08),    w(0.08)},
-        {"mark",           H,             H,               H,          H},
-        // The deficit column is shown with the pharmacy price and hidden without it; the resize of the
-        // pharmacy grid leaves it as the load set it.
-        {"deficit",        S,             absent,          H,          H},
-    };
-    // clang-format on
-    return columns;
-}
+// clang-format off
+constexpr PriceColumn priceColumns[] = {
+    //  alias           load pharmacy  resize pharmacy  load plain  resize plain
+    {"Код",            H,             H,               H,          H},
+    // Without the pharmacy price the name, the date, the stock and ЖВ are wider, the maker and МНН narrower.
+    {"Наименование",   w(0.36),       w(0.36),         w(0.40),    w(0.40)},
+    {"Производитель",  w(0.25),       w(0.25),         w(0.23),    w(0.23)},
+    {"Годен",          w(0.05),       w(0.05),         w(0.06),    w(0.06)},
+    {"Цена",           w(0.06),       w(0.06),         w(0.06),    w(0.06)},
+    // The pharmacy price exists only while config.Pharmacy_margin is not -1.
+    {"Аптечная_цена",  w(0.06),       w(0.06),         absent,     absent},
+    // The pack is hidden beside the pharmacy price and shown without it; the resize of the plain grid
+    // leaves it as the load set it.
+    {"pack",           H,             H,               S,          absent},
+    {"Остаток",        w(0.04),       w(0.04),         w(0.035),   w(0.035)},
+    {"Фасовка",        H,             H,               H,          H},
+    {"prn",            H,             H,               H,          H},
+    {"ЖВ",             w(0.03),       w(0.03),         w(0.035),   w(0.035)},
+    {"Мин\\заказ",     w(0.03),       w(0.03),         w(0.03),    w(0.03)},
+    {"gr",             H,             H,               H,          H},
+    {"ДопИнфо",        H,             H,               H,          H},
+    {"Акция",          H,             H,               H,          H},
+    {"ШтрихКод",       H,             H,               H,          H},
+    {"Холод",          H,             H,               H,          H},
+    {"МНН",            w(0.09),       w(0.09),         w(0.08),    w(0.08)},
+    {"mark",           H,             H,               H,          H},
+    // The deficit column is shown with the pharmacy price and hidden without it; the resize of the
+    // pharmacy grid leaves it as the load set it.
+    {"deficit",        S,             absent,          H,          H},
+};
+// clang-format on
 
 ColumnLayout priceLayout(std::optional<ColumnWidth> PriceColumn::*which)
 {
     ColumnLayout layout;
-    for (const PriceColumn& column : priceColumns())
+    for (const PriceColumn& column : priceColumns)
         if (const std::optional<ColumnWidth>& width = column.*which)
             layout.emplace_back(QString::fromUtf8(column.alias), *width);
     return layout;
